The tests for refused saves say that nothing is written, but they look at only a few places. The power limit and jump tests compare wave 3's file, the login test looks only for `WaveLog`, and the message tests look at no files. A refused save that added a row to the modification log or stored a new correction would still pass. When a save is refused for power, rate, frequency, peak limit, jump target or login, these tests should fail if anything in the program folder changes, and name the paths. The existing folder checks stay.

The contract in `wavesave.h` is short: `SaveOutcome::Refused` means that a check stopped the save and nothing was written. `RefusedSaveWritesNothing` carries that promise in its name, but it only compares the bytes of wave 3's file and checks that `WaveLog` and `WaveChange` do not exist. The jump test compares the same wave file and the login test only looks for `WaveLog`. The loop over the command checks compares the outcome and the message, and looks at no file at all.

The most important omission is the modification log. The fixture opens it before any save, so its folder exists from the start, and an absence check like the one for `WaveLog` cannot work there. That is probably why it was left out. It is also the file where a wrong record does the most harm, because it would claim a revision that never took place.

The second omission is the correction. In the power limit test, `fields.correction` keeps the value it was loaded with. If a refused save wrote the correction table too early, it would write the same number back, and even a byte comparison would see no difference. The test therefore needs a correction that differs from the stored one before the refused save, and 90 serves, since the default in `WindowFields` is 100.

I could add one more assertion per file to each test: the modification log, the settings file, the correction table. That repeats the present weakness, because the list has to be kept complete by hand in several tests, and a file added to the save later would be missed again. Comparing the whole program folder before and after the save expresses the promise directly. The folder is a `TempDir` owned by the fixture, so nothing else should write to it during a test.

`FolderContents` walks that folder and maps each relative path to the file's bytes. Folders are entered with an empty text, so a refused save that only creates `WaveLog` still shows up as a new key. `ChangedSince` then returns the paths that are new, gone or different. I prefer a list of paths to comparing the two maps in `EXPECT_EQ`, because a failure should name `WaveModifylog/2026/4/26-04-03.csv` and not print the bytes of the data files. A file rewritten with identical bytes is not reported, and that is why the changed correction matters.

As an example, take a save that is refused with `DLG_TEXT_COM_20` but has already appended its revision record to the modification log. Under the present lines, the wave file is equal to `before`, and `WaveLog` and `WaveChange` do not exist, so the test passes. Under the new lines, `ChangedSince(before)` returns a vector with the single element `WaveModifylog/2026/4/26-04-03.csv`, which is not equal to the empty vector, and the test fails with that path. A second example is a refused save that stores the correction 90. Today the test never sets that value, and afterwards `PowerCorrect.xml` is the path that is named.

In the loop over the command checks, the snapshot has to be taken in each pass, directly before `Save`. Some passes expect a successful save, so files from an earlier pass may already be there, and a refused save must leave those alone as well. An absence check would be wrong in that place, while a comparison with the state just before the save is right in any order. The comparison applies only where the expected outcome is `Refused`, because the other outcomes are allowed to change data. The 1000 Hz refusal after the loop gets the same treatment.

A comparison that expects an empty list can also succeed because it looks in the wrong place. So I let the power limit test go on: it sets the limit flag to 0, saves the same fields, and requires that the correction table, the change log, the wave file, the snapshot and the modification log all differ from the earlier state. `PowerLimitTable::Allows` lets any peak through when the flag is not 1, so this second save should succeed. It also shows that the refused save had something to write in each of these five places.

The checks for missing folders stay where they are, because they also establish that those folders did not exist before the save. The two comparisons of wave 3's file are covered by the folder comparison, which includes that file and its bytes, so replacing them loses nothing. In the jump test and the login test, the message expectations remain as they are.

The expectations rest on the statement in the header that a refused save writes nothing, and not on the order of steps inside `SaveCurrentWaveform`. For that reason I do not assert anything about captions or about values in memory after a refusal, since the header makes no promise about them. `std::map` is already available through `languagetext.h`, which the tests include for `LanguageTable`, so the new helpers need no further header.

@@ -84,6 +84,37 @@
     {
         SaveContext ctx{data, gate, messages, modLog, clock, 0, [this](const std::string& c) { captions.push_back(c); }};
         return SaveCurrentWaveform(ctx, fields);
+    }
+
+    // What the program folder holds: each relative path with the file's bytes, or with "" for a
+    // folder, so a folder that is merely created counts as well.
+    using Contents = std::map<std::string, std::string>;
+    Contents FolderContents() const
+    {
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            contents[name] = entry.is_regular_file() ? ReadAll(entry.path()) : std::string();
+        }
+        return contents;
+    }
+
+    // The paths that are new, gone or different since `before`. A failing test then names the
+    // files and does not print their bytes.
+    std::vector<std::string> ChangedSince(const Contents& before) const
+    {
+        const Contents after = FolderContents();
+        std::vector<std::string> changed;
+        for (const auto& entry : after) {
+            auto it = before.find(entry.first);
+            if (it == before.end() || it->second != entry.second)
+                changed.push_back(entry.first);
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0)
+                changed.push_back(entry.first);
+        }
+        return changed;
     }
 
     testsupport::TempDir dir;
@@ -164,8 +195,12 @@
         // Cleared per case because the recording keeps every message shown since the fixture was
         // built.
         messages.shown.clear();
+        // Taken per case, because the cases that save leave files behind.
+        const Contents before = FolderContents();
         EXPECT_EQ(Save(), c.outcome) << c.message;
         EXPECT_EQ(messages.shown, std::vector<std::string>{c.message});
+        if (c.outcome == SaveOutcome::Refused)
+            EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << c.message;
     }
 
     // Nor does a frequency the pulse does not allow add a "saved" to its
@@ -176,7 +211,9 @@
     // explanation.
     fields.dForeQunecy = 1000;
     messages.shown.clear();
-    EXPECT_EQ(Save(), SaveOutcome::Refused);
+    const Contents before = FolderContents();
+    EXPECT_EQ(Save(), SaveOutcome::Refused);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].rfind("DLG_TEXT_COM_21", 0), 0u);
 }
@@ -210,12 +247,23 @@
     data.limits.Enabled(3) = 1;
     data.limits.Lower(3) = 150;
     data.limits.Upper(3) = 200;
-    std::string before = ReadAll(WaveFilePath(dir.path(), 3));
+    // Differs from the stored correction, so writing the table too early would change its file.
+    fields.correction = 90;
+    Contents before = FolderContents();
     EXPECT_EQ(Save(), SaveOutcome::Refused);
     EXPECT_EQ(messages.shown, std::vector<std::string>{"DLG_TEXT_COM_20"});
-    EXPECT_EQ(ReadAll(WaveFilePath(dir.path(), 3)), before);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir / "WaveLog"));
     EXPECT_FALSE(fs::exists(dir / "WaveChange"));
+
+    // Without the limit the same save changes each of these files, so the comparison above had
+    // something to find in every one of them.
+    data.limits.Enabled(3) = 0;
+    ASSERT_EQ(Save(), SaveOutcome::Saved);
+    Contents after = FolderContents();
+    for (const char* path : {"PowerCorrect.xml", "WaveChange/26-04-03.txt", "WaveData/WaveData_3.xml",
+                             "WaveLog/Wave3.csv", "WaveModifylog/2026/4/26-04-03.csv"})
+        EXPECT_NE(after[path], before[path]) << path;
 }
 
 // A jump into the record's header or past its last row is refused at the
@@ -253,10 +301,10 @@
     // %2 with the row count.
     LanguageTable::Instance().LoadFromBuffer("\xEF\xBB\xBF" "DLG_TEXT_COM_40=row %1 of %2\n");
     SetList({{"SPT", 10, 50}, {"LOOP", 2, 0}, {"STOP", 0, 0}});
-    std::string before = ReadAll(WaveFilePath(dir.path(), 3));
+    const Contents before = FolderContents();
     EXPECT_EQ(Save(), SaveOutcome::Refused);
     EXPECT_EQ(messages.shown, std::vector<std::string>{"row 2 of 3"});
-    EXPECT_EQ(ReadAll(WaveFilePath(dir.path(), 3)), before);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir / "WaveLog"));
 }
 
@@ -322,7 +370,9 @@
     // With login enabled the gate refuses with COM_31 before any check or write, and clearing lock
     // with login still enabled lets the next save through.
     gate.loginEnable = 1;
-    EXPECT_EQ(Save(), SaveOutcome::Refused);
+    const Contents before = FolderContents();
+    EXPECT_EQ(Save(), SaveOutcome::Refused);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     EXPECT_EQ(messages.shown, std::vector<std::string>{"DLG_TEXT_COM_31"});
     EXPECT_FALSE(fs::exists(dir / "WaveLog"));
     gate.lock = 0;
